The tests for inputs that once broke the RTF reader read each input only as a whole. The reader promises that unbalanced or truncated input still gives a document with as much text as is there, but no input is checked at the points where a damaged file might end. We want every one of these inputs read at every shorter length as well. A piece too short to look like RTF must be refused and leave the document as it was. Any longer piece must replace the old content, and what the writer makes of it must be readable again. An input that lacks only its closing brace must still give its whole text.

The present test keeps its inputs in a local `rows` vector of tuples, reads each one whole into a new `QTextDocument`, compares the text, and then does the same with what the writer produces. Each input is therefore tested at exactly one length. The reader's own description promises more: any input gives a document, truncated input reads as much as is there, and data that does not look like RTF makes `read` return false with the document untouched. The loop over `rows` expects success each time, so it never sees the refusing side of that contract.

These inputs are good material for truncation because they are the ones that have already upset the reader. The last row has hidden groups in a double-byte font, where bytes wait for a second byte. A cut can fall inside a control word, inside the font table, inside a hidden group or between such groups. Each of those leaves the reader with a different kind of unfinished state at the end of the data, so cutting at every byte covers them without my having to choose the interesting positions by hand.

The inputs have to be available to two tests, so I move them out of the existing test into a function, `foundInputs`, that returns them. I replace the tuple with a small struct, `FoundInput`, since the type now appears in a function signature and named members say what each string is. The structured binding in the existing loop works on the struct just as it did on the tuple, so the body of that test keeps its checks. The `<tuple>` include has no remaining purpose and goes. An input added to the table later is cut up automatically too.

I could instead write a few truncated inputs as further rows. That would need an expected text for each, would cover only the positions I thought of, and could not express a refusal, because the loop asserts that `read` returns true. Folding the cutting into the existing test is possible as well, but then a failed read of a whole input would stop the run before any of its cuts is tried. A test of its own keeps the two questions apart.

For the expected return value I use the documented rule that RTF data starts with `{\rtf`. Asking `looksLikeRtf` would be weaker, because a mistake in it would probably show up on both sides of the comparison and cancel out. None of the inputs has leading blanks, as far as I can tell from the table, so a plain `startsWith` is enough, and this is worth confirming against all the rows.

Each cut goes into a document that already holds the text "before". That makes both sides of the contract observable. With the last row cut to four bytes, `{\rt`, `read` must return false and the text must still be "before". With five bytes, `{\rtf`, it must return true and "before" must be gone, even though there is no text to put in its place. Under the present lines neither of these lengths is ever read.

The other telling length is the last one. The final row ends in `z\par}`, so dropping one byte leaves `z\par` with the outer group still open. All of the text has arrived by then, so the result must be `x[, ][Y]z`, the same as for the whole input. I check this only where an input really ends in a brace. If the last byte is part of a character or a number, losing it can change the text, and the whole input's text would be the wrong expectation.

For the cuts in between I do not state an exact text. A cut can leave a control word without its number or a character without its last byte, and the contract does not say what such a remnant turns into. I do require that the writer's output for every accepted cut can be read again. I do not compare the text of that second reading, since for the same reason I have no sure ground for an exact claim about odd remnants.

The cost is small: the inputs are short strings, and each length needs at most two reads and one write. What matters for diagnosis is knowing which cut failed, so the trace carries the input's name and the length it was cut to. An `ASSERT` failure ends the new test at the first bad length, which is acceptable because the trace is then enough to reproduce it. The comment at the top of the file should mention the truncated pieces too, since it describes what these inputs are held to.

@@ -1,4 +1,5 @@
-// Inputs that once broke the reader: each gives its text, which survives the writer.
+// Inputs that once broke the reader: each gives its text, which survives the writer, and
+// each cut off anywhere past its "{\rtf" still gives a document that can be written.
 
 #include "RtfFormat.h"
 #include "RtfReader.h"
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace vizode::rtf::test {
@@ -39,9 +39,15 @@
     return texts.join(u'\n');
 }
 
-TEST(RtfFoundInputs, GiveTheirTextAndSurviveTheWriter)
+struct FoundInput {
+    std::string name;
+    QByteArray bytes;
+    QString text; // as paragraphs() shows it
+};
+
+std::vector<FoundInput> foundInputs()
 {
-    const std::vector<std::tuple<std::string, QByteArray, QString>> rows = {
+    return {
         // The Shift-JIS converter stood in for an undecodable byte with the control
         // character SUB, which the writer then dropped.
         {"undecodable byte in a Shift-JIS font",
@@ -62,7 +68,11 @@
                     "\\f0 x{\\v , }{\\v Y}z\\par}"),
          QStringLiteral("x[, ][Y]z")},
     };
-    for (const auto& [name, bytes, text] : rows) {
+}
+
+TEST(RtfFoundInputs, GiveTheirTextAndSurviveTheWriter)
+{
+    for (const auto& [name, bytes, text] : foundInputs()) {
         SCOPED_TRACE(name);
         QTextDocument document;
         ASSERT_TRUE(RtfReader().read(bytes, &document));
@@ -73,5 +83,30 @@
     }
 }
 
+TEST(RtfFoundInputs, CutAnywhereStillGiveADocument)
+{
+    const QString before = QStringLiteral("before");
+    for (const auto& [name, bytes, text] : foundInputs()) {
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(name + ", cut to " + std::to_string(length) + " bytes");
+            const QByteArray cut = bytes.left(length);
+            const bool isRtf = cut.startsWith("{\\rtf");
+            QTextDocument document;
+            document.setPlainText(before);
+            ASSERT_EQ(RtfReader().read(cut, &document), isRtf);
+            if (!isRtf) {
+                EXPECT_EQ(paragraphs(document).toStdString(), before.toStdString());
+                continue;
+            }
+            EXPECT_FALSE(paragraphs(document).contains(before));
+            // With only the closing brace missing, all of the text is there.
+            if (length == bytes.size() - 1 && bytes.endsWith('}'))
+                EXPECT_EQ(paragraphs(document).toStdString(), text.toStdString());
+            QTextDocument again;
+            ASSERT_TRUE(RtfReader().read(RtfWriter().write(&document), &again));
+        }
+    }
+}
+
 } // namespace
 } // namespace vizode::rtf::test
